The date-filter cases in EachFilterKeepsItsResponsesAndCountsOnlyThem never compare the count and share of each answer, so a results page showing wrong ones for a date range still passes. Check those answers too, and don't let a case that keeps responses silently skip that comparison.

Each case carries an expected response count, the answered/skipped tallies and the answers to questions 2 and 3. The answers are compared only when c.answers is not empty. All five cases built on from and to end in {}, so for them the test stops at ResponsesShown and Tallies. A page that restricts those two to the date range but still takes the per-answer counts from every response would pass. The test promises that a filter counts only the responses it keeps, and for dates that is only half checked.

The expected answers follow from the posted responses, with shares taken of those who answered the question. From 2 January in UTC, question 2 is answered by one kept response, which chose a), and the same response ticks c) in question 3. Up to 1 January, one response chose a) and another b), while both tick 3) a) and one also ticks 3) b). New York's range adds the Toaster post, which answers neither question, so its answers equal those of the UTC case ending on 1 January. Tokyo's 2 January holds the b) response and the Toaster post, which gives b) 100%.

Filling in the lists alone would fix today's cases, but the next case written with {} would skip the comparison again without a sign. I therefore tie the exemption to a response count of "0". The where=2:d%29 case keeps no response and leaves its answers out, and I keep that allowed, because how the page writes a share when nobody answered still has to be checked. If such a case does list answers, they are compared.

For example, suppose ?from=2026-01-02 showed 2/a)/2 (67%), the figure over all five responses, beside correct tallies. Under the present condition c.answers is empty and the case passes. With the expected 2/a)/1 (100%) it fails. Likewise, a case with responses "3" and {} passes unnoticed now, whereas under the new condition the page's answers are compared with an empty list and the case fails. Only expectations change, so the results page itself behaves as before.

@@ -143,23 +143,36 @@
         "3) b)/on/1 (50%)", "3) c)/on/0 (0%)"}},
       {"UTC", "?where=2:d%29", "0", {"0/0", "0/0", "0/0", "0/0"}, {}},
       // Days are inclusive, in the results' zone.
-      {"UTC", "?from=2026-01-02", "3", {"2/1", "1/2", "1/2", "1/2"}, {}},
-      {"UTC", "?to=2026-01-01", "2", {"1/1", "2/0", "2/0", "1/1"}, {}},
+      {"UTC",
+       "?from=2026-01-02",
+       "3",
+       {"2/1", "1/2", "1/2", "1/2"},
+       {"2/a)/1 (100%)", "2/b)/0 (0%)", "2/c)/0 (0%)", "3) a)/on/0 (0%)",
+        "3) b)/on/0 (0%)", "3) c)/on/1 (100%)"}},
+      {"UTC",
+       "?to=2026-01-01",
+       "2",
+       {"1/1", "2/0", "2/0", "1/1"},
+       {"2/a)/1 (50%)", "2/b)/1 (50%)", "2/c)/0 (0%)", "3) a)/on/2 (100%)",
+        "3) b)/on/1 (50%)", "3) c)/on/0 (0%)"}},
       {"UTC",
        "?from=2026-01-02&to=2026-01-05",
        "2",
        {"2/0", "1/1", "1/1", "1/1"},
-       {}},
+       {"2/a)/1 (100%)", "2/b)/0 (0%)", "2/c)/0 (0%)", "3) a)/on/0 (0%)",
+        "3) b)/on/0 (0%)", "3) c)/on/1 (100%)"}},
       {"America/New_York",
        "?to=2026-01-01",
        "3",
        {"2/1", "2/1", "2/1", "2/1"},
-       {}},
+       {"2/a)/1 (50%)", "2/b)/1 (50%)", "2/c)/0 (0%)", "3) a)/on/2 (100%)",
+        "3) b)/on/1 (50%)", "3) c)/on/0 (0%)"}},
       {"Asia/Tokyo",
        "?from=2026-01-02&to=2026-01-02",
        "2",
        {"1/1", "1/1", "1/1", "1/1"},
-       {}},
+       {"2/a)/0 (0%)", "2/b)/1 (100%)", "2/c)/0 (0%)", "3) a)/on/1 (100%)",
+        "3) b)/on/1 (100%)", "3) c)/on/0 (0%)"}},
   };
   // In New York, 1 January ends at 05:00 UTC on the 2nd, so the 00:30 post counts toward it,
   // giving 3. Tokyo's 2 January runs from 15:00 UTC on the 1st to 15:00 UTC on the 2nd, which
@@ -171,7 +184,8 @@
     ASSERT_EQ(page.status, 200) << page.body;
     EXPECT_EQ(ResponsesShown(page.body), c.responses);
     EXPECT_EQ(Tallies(page.body), c.tallies);
-    if (!c.answers.empty()) {
+    // Only a case that keeps no response may leave its answers out.
+    if (c.responses != std::string("0") || !c.answers.empty()) {
       EXPECT_EQ(Answers(page.body), c.answers);
     }
   }
